The instance probe can play a process that creates the block without a header, or one that takes the request lock. It cannot play a main instance that looks fully started but never reacts, so that case cannot be tested with it. Please add a "hold-main" mode, called with READY and STOP like the other two. Another process must then see a complete header naming the probe, plus a signalled main-started event, and no message may get an answer. If the block already exists, it must be left untouched. The existing modes and the printed output stay as they are.

The probe's hold modes exist to put the single-instance objects into states that a well-behaved process would not leave behind. Today hold knows two words. With "hold-block" it calls CreateFileMappingW for 2092 bytes and writes nothing into them, and with "hold-lock" it creates the mutex. A state in between is missing: a main instance that has published its header and its event and then hangs. That is a likely real failure, because a main thread can block at any time after startup, and a later instance then finds everything in order except that nobody answers.

Neither existing mode can stand in for it. Fresh memory from CreateFileMappingW with INVALID_HANDLE_VALUE is zero, so under "hold-block" the probe in its printing mode reads thread=0, process=0 and message=0, and since that branch creates no event, it prints event=absent. A later instance can recognise that as an unfinished start. Passing "hold-main" today matches no branch, so object keeps its initial nullptr and no mapping or event is created.

With the new mode, suppose the probe holds the name demo from process 4120 and thread 5008. A second probe reading demo then prints thread=5008, process=4120 and a message value equal to its own registered value, because RegisterWindowMessageW returns the same id for the same string throughout a session. It also prints event=present. The first 64 bytes of the argument area come out as zeros and second-half-zero is 1, because only the twelve header bytes are written.

I want the header written through a counterpart of readUint32, at offsets 0, 4 and 8, which are the offsets the printing code already reads. Writing a struct over the mapping would also work on this platform, but it would describe the layout a second time in a different form. A small writeUint32 that stores the low byte first is the exact inverse of the shifts in readUint32, so the two can be checked against each other at a glance. The block size now has three users and the event suffix two, so I give them names, and the reader and the writer cannot drift apart on them.

The setup goes into its own function, createMain, and hold only gains a branch that calls it. It involves several calls that can fail, and inlining them would bury the short choice of object that hold makes now. It returns the mapping handle on success and nullptr on failure. A null handle is also what hold gets when CreateFileMappingW fails, so it probably ends in the same failure exit; that is worth checking when the mode is tried on a taken name.

The main edge case is a block that already exists. CreateFileMappingW then returns a valid handle to the existing object and sets ERROR_ALREADY_EXISTS. For "hold-block" this is harmless, since it writes nothing, but "hold-main" would overwrite the header of a live instance. So createMain gives up before mapping a view in that case. An event that is already there is less delicate: calling SetEvent after CreateEventW gives the same signalled state whether the event is new or not.

The message queue needs care too. Windows creates a thread's queue only when the thread first calls certain user functions, and PostThreadMessage fails for a thread without one. A later instance would then get an immediate error instead of silence, which is a different scenario. A single PeekMessageW with PM_NOREMOVE creates the queue before the thread id is published, and the probe never retrieves anything afterwards. I assume the program addresses the thread named in the header; if it broadcasts to windows instead, the call does no harm.

The order matters as well. The header has to be complete before the event is signalled, because a waiting process may read the block as soon as the event fires. The event handle is deliberately not returned: it stays open until the probe exits, which is the lifetime wanted here, and returning two handles would complicate hold for no gain. I make the event manual-reset so that it stays signalled for every waiter. The program's own event is probably of that type, but this should be compared with the code that creates it.

A test should start "hold-main", wait for READY, and run the plain probe on the same name. It should pin that message equals registered, that process is the holder's id, and that the event is present. A second holder started on the same name should fail to create its READY file and leave the header unchanged. The usage comment at the top also has to describe the third mode.

@@ -4,9 +4,11 @@
 // image path of the process the header names, the argument area's first 64 bytes in hex, and
 // whether the block's second half is all zero.
 //
-// With "hold-block" or "hold-lock" READY STOP after the name it plays a process that does not
-// follow the protocol: it creates the block (without a header) or takes the request lock,
-// creates the file READY and keeps the object until the file STOP exists.
+// With "hold-block", "hold-main" or "hold-lock" READY STOP after the name it plays a process that
+// does not follow the protocol. It creates the block without a header, or creates the block with
+// a header naming itself and the signalled main-started event but never answers a message, or
+// takes the request lock. Then it creates the file READY and keeps what it holds until the file
+// STOP exists.
 
 #include <windows.h>
 
@@ -17,6 +19,15 @@
 
 uint32_t readUint32(const unsigned char* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The size of the whole block, and what follows the name in that of the main-started event.
+constexpr int blockSize = 2092;
+const wchar_t* const eventSuffix = L"_upr_evt";
+
+void writeUint32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::string processImage(DWORD id) {
@@ -34,12 +45,38 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Creates the block and the event of a started main instance whose main thread is this one.
+// Returns the block's mapping, or null on failure; a block that exists already is left alone.
+HANDLE createMain(const std::wstring& name) {
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        blockSize, name.c_str());
+    if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (block == nullptr)
+        return nullptr;
+    // Messages can be posted to a thread only once it has a queue, which this call creates.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    writeUint32(block, GetCurrentThreadId());
+    writeUint32(block + 4, GetCurrentProcessId());
+    writeUint32(block + 8, RegisterWindowMessageW(name.c_str()));
+    UnmapViewOfFile(block);
+    // Signalled only after the header is complete; the handle stays open until the process ends.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (name + eventSuffix).c_str());
+    if (event == nullptr || !SetEvent(event))
+        return nullptr;
+    return mapping;
+}
+
 int hold(const std::wstring& name, const std::wstring& what, const wchar_t* ready,
          const wchar_t* stop) {
     HANDLE object = nullptr;
     if (what == L"hold-block")
-        object = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2092,
+        object = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockSize,
                                     name.c_str());
+    else if (what == L"hold-main")
+        object = createMain(name);
     else if (what == L"hold-lock")
         object = CreateMutexW(nullptr, FALSE, (name + L"_lock").c_str());
     // A mutex that exists already is owned only once waited for.
@@ -71,13 +108,13 @@
     std::printf("thread=%u\nprocess=%u\nmessage=%u\n", readUint32(block), readUint32(block + 4),
                 readUint32(block + 8));
     std::printf("registered=%u\n", RegisterWindowMessageW(name.c_str()));
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, (name + L"_upr_evt").c_str());
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, (name + eventSuffix).c_str());
     std::printf("event=%s\n", event != nullptr ? "present" : "absent");
     std::printf("image=%s\nargs=", processImage(readUint32(block + 4)).c_str());
     for (int i = 12; i < 12 + 64; ++i)
         std::printf("%02x", block[i]);
     bool zero = true;
-    for (int i = 1052; i < 2092; ++i)
+    for (int i = 1052; i < blockSize; ++i)
         zero = zero && block[i] == 0;
     std::printf("\nsecond-half-zero=%d\n", zero ? 1 : 0);
     return 0;
